The two pixman comparisons for blending and stretching each carry their own copy of the same ending: the timed composite over the full target, the release of both images by hand, and the rate counter. The two copies differ only in the operator, and the rule that the caller must release an image is stated only in a comment. Please keep that shared ending in one place and make the release of pixman images automatic. The measured work, the pixels, the benchmark names and the Mpix/s counter must stay as they are, so that the ratios remain comparable.

PeerBlend and PeerStretch set up different inputs but finish identically. Each runs pixman_image_composite32 in the timed loop with six zero offsets and a kSize by kSize extent, unrefs si and di, and calls SetRate with kSize * kSize. The operator, PIXMAN_OP_OVER against PIXMAN_OP_SRC, is the only difference in that ending. The transform and the nearest filter are also particular to stretching, but they are configured on the source image before the loop.

The duplication matters because these functions are the yardstick for the ratios. If somebody changes the extent or an offset in one copy and forgets the other, the result is still a plausible number, and nothing fails. The ownership rule has a similar weakness: Image returns a raw pixman_image_t*, and the only thing telling the caller to unref it is the last sentence of its comment. Every new peer has to repeat two cleanup lines, and forgetting one goes unnoticed.

I deal with ownership first, since it is what makes the shared ending simple. Image will return TImage, a std::unique_ptr whose deleter calls pixman_image_unref. The deleter and the alias belong inside TTarget, next to the method that produces the images, and <memory> has to be included. The pixel format, the size argument and the stride of size * 4 do not change, so pixman still works on the same memory as the DC.

The ending then becomes PeerComposite, which takes the benchmark state, the operator and the two images by const reference. It holds the timed loop and the SetRate call. I could have kept raw pointers and let this helper unref them, but a function that releases what it is handed hides the ownership again, and PeerStretch needs its source image before the call to set the transform. I also considered passing the transform and the filter as parameters. Only stretching uses them, so that would trade duplicated code for arguments that blending has to fill with nothing.

Lifetimes need a check, because each image wraps Bits without copying. In PeerBlend both images are temporaries in the call to PeerComposite, so they live until that call returns, while s and d last until the function ends. In PeerStretch, si is declared after s and is therefore destroyed before it, and the target image is again a temporary. One ordering that changes in both functions is that the unrefs now run after SetRate instead of before it. SetRate only fills in a counter once the loop has finished, so this does not affect the measurement.

The timed region keeps the same work. The images are still created before the loop starts, and each iteration makes one pixman_image_composite32 call. The operator arrives as a parameter instead of a literal and the pointers come from get(), which is trivial beside compositing a whole surface.

Take kSize as 512, the target size the stretch comment gives. Blending today composites 512 x 512 pixels with PIXMAN_OP_OVER, and 1,000 iterations add up to 262.144 megapixels before division by the elapsed time. Through PeerComposite the call receives the same operator, offsets and extent, and SetRate gets the same 262,144 pixels per iteration. For stretching, the 256 x 256 source keeps its 0.5 scale, so destination x = 100 still maps to about source x = 50, and PIXMAN_OP_SRC still fills the full 512 x 512 target.

No caller outside these two functions should be affected, since Image is probably used only by the pixman peers; a compile confirms that, because a leftover raw pointer would not accept a TImage. A separate unit test seems out of proportion for a benchmark. What I would check is that the blend and stretch peers still run under their present names and still report Mpix/s, and that a memory checker sees both images released after each run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +56,15 @@
       Bits[i] = v;
     }
   }
+  // Gives back the reference that pixman_image_create_bits hands out.
+  struct TUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  };
+  using TImage = std::unique_ptr<pixman_image_t, TUnref>;
   // Wraps Bits in place with a stride of size * 4 bytes, so pixman and the DC work on the same
-  // pixels. The caller unrefs the image.
-  pixman_image_t* Image(int size) const {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, Bits, size * 4);
+  // pixels. The image releases itself and must not outlive Bits.
+  TImage Image(int size) const {
+    return TImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, Bits, size * 4));
   }
 };
 
@@ -104,13 +110,15 @@
   for (auto _ : st) AlphaBlend(d.DC, 0, 0, kSize, kSize, s.DC, 0, 0, kSize, kSize, bf);
   SetRate(st, kSize * kSize);
 }
+// The timed part that the pixman blend and stretch share: composites si onto the whole
+// kSize x kSize target di with op. Any transform or filter is set on si beforehand.
+void PeerComposite(benchmark::State& st, pixman_op_t op, const TTarget::TImage& si, const TTarget::TImage& di) {
+  for (auto _ : st) pixman_image_composite32(op, si.get(), nullptr, di.get(), 0, 0, 0, 0, 0, 0, kSize, kSize);
+  SetRate(st, kSize * kSize);
+}
 void PeerBlend(benchmark::State& st) {
   TTarget s(kSize, 4), d(kSize, 5);
-  pixman_image_t *si = s.Image(kSize), *di = d.Image(kSize);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, 0, 0, kSize, kSize);
-  pixman_image_unref(si);
-  pixman_image_unref(di);
-  SetRate(st, kSize * kSize);
+  PeerComposite(st, PIXMAN_OP_OVER, s.Image(kSize), d.Image(kSize));
 }
 
 void OursStretch(benchmark::State& st) {
@@ -123,17 +131,14 @@
 }
 void PeerStretch(benchmark::State& st) {
   TTarget s(kSize / 2, 6), d(kSize, 7);
-  pixman_image_t *si = s.Image(kSize / 2), *di = d.Image(kSize);
+  const TTarget::TImage si = s.Image(kSize / 2);
   pixman_transform_t t;
   // A pixman transform maps destination to source, so a scale of 0.5 reads source (x/2, y/2). The
   // 256 x 256 source then fills 512 x 512.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(si, &t);
-  pixman_image_set_filter(si, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, kSize, kSize);
-  pixman_image_unref(si);
-  pixman_image_unref(di);
-  SetRate(st, kSize * kSize);
+  pixman_image_set_transform(si.get(), &t);
+  pixman_image_set_filter(si.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  PeerComposite(st, PIXMAN_OP_SRC, si, d.Image(kSize));
 }
 
 // Three overlapping windows over the desktop, for the screen to show.
